The SIGINT test that runs many games at once checks less than the single-game SIGTERM test. For games interrupted deep in their endless script, it does not check that "access.dat" is written by the end. It also does not make sure that a game is still running when SIGINT is sent, so a game that stopped by itself could pass as one that was interrupted.

Please hold those deep games to the same system-file checks as the SIGTERM test, and require each game to be running before its request. Games interrupted right after their first frame keep their exit-code check.

The single-game SIGTERM test does three things around its request. It asserts that the process is still running, it removes "access.dat" before it signals, and after the exit it expects "access.dat" to exist again and the script's mark, 4242, to be in "system.dat". The test under load sends SIGINT to many games, but it only asserts `ready`, sends the signal, expects exit code 0 and, for deep games, reads the mark. It never looks at "access.dat".

This leaves two ways for a fault to pass unseen. If the end after SIGINT stopped writing "access.dat", every game of the load test would still pass. The second gap is the missing `Running()` check. `WaitForEndlessScript` probably also returns true when the process has ended, because the SIGTERM test asserts `Running()` straight after it. The other branch only waits for "system.dat" to exist, which says nothing about whether the process is alive. In both branches `ready` can therefore be true for a game that is already gone.

Take game 1, which is deep because (0 + 1) % 2 is 1. Suppose it ends with code 0 and leaves 4242 in "system.dat", but no "access.dat". With the present lines `Wait` gives 0, the cell gives 4242 and the game passes. With the new lines the same game fails with the text "game 1: written anew at the end". Now suppose that game 1 quits by itself with code 0 before the request, with the mark already saved. Today the signal goes to a process that has ended, and the game can still pass. With the new lines the `Running()` assertion stops the test and reports that game 1 ended before the request.

Checking only that "access.dat" exists at the end would be too weak, because the file may be left over from the game's start. The SIGTERM test removes it first for that reason, and the deep games need the same step. I therefore put the removal and the signal together in `RequestEndInScript`, and both file checks in `ExpectSystemFilesAtEnd`. Copying these lines into the loop would be shorter for now, but the two tests would then be free to drift apart again. The signal is a parameter, because one test sends SIGTERM and the other SIGINT.

I leave the games that are interrupted right after their first frame out of the file checks. Game 0 is such a game. The existing comment says that its script may not have begun, so the mark cannot be expected. Removing "access.dat" at that moment could also collide with the game's own start-up, which may still be busy with its files. Game 0 keeps its exit-code check and gains the `Running()` assertion. That assertion is safe, because the script jumps to itself for ever and the game has no reason to end before the signal.

The condition on `kSeesTheScript` needs care. Today the load loop skips everything after the exit code when this constant is false. The SIGTERM test, by contrast, skips only the mark and still checks "access.dat". The shared helper follows the SIGTERM test, so a deep game is now checked for "access.dat" in those builds as well. The mark is still read only where `kSeesTheScript` is true, and the `continue` now depends on `deep(i)` alone.

The SIGTERM test keeps its meaning: the same removal, the same exit code, and the same two expectations in the same order. Only its failure texts change a little, because the helper puts a name in front. In the load test that name is the game's number, which matters when several games share one loop. The comment above the load test says only that every game ends normally, so it should also say what the deep games leave behind.

These are tests already, so what matters is what they pin down. SIGINT deep in the script must give exit code 0 and a newly written "access.dat", and it must save the mark wherever the script can be seen. I expect this to hold for the program as it stands, since SIGINT and SIGTERM probably take the same path to the end. Running the load test in the plain and the sanitizer builds should confirm it.

@@ -135,22 +135,36 @@
                               static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Sends an end request to a game that is deep in its endless script. "access.dat" is taken away
+// first, so that only the end can bring it back.
+void RequestEndInScript(const test::GameFolder& game, test::Process& process, int end_signal) {
+  fs::remove(game.SaveFolder() / "access.dat");
+  process.Signal(end_signal);
+}
+
+// Checks the system files that the end of such a game leaves: the script's mark in "system.dat"
+// (where the script could be seen) and a new "access.dat". A failure names the game by `name`.
+void ExpectSystemFilesAtEnd(const test::GameFolder& game, const std::string& name) {
+  if (kSeesTheScript) {
+    EXPECT_EQ(SystemCell0(game.ReadFile(game.SaveFolder() / "system.dat")), 4242) << name;
+  }
+  EXPECT_TRUE(fs::exists(game.SaveFolder() / "access.dat"))
+      << name << ": written anew at the end";
+}
+
 TEST(EndRequest, SigtermEndsANeverYieldingScriptAndWritesTheSystemFiles) {
   test::GameFolder game(kEndlessScript);
   test::Process process = game.Start();
   ASSERT_TRUE(WaitForEndlessScript(game, process)) << process.Stderr();
   ASSERT_TRUE(process.Running()) << process.Stderr();
-  fs::remove(game.SaveFolder() / "access.dat");
-  process.Signal(SIGTERM);
+  RequestEndInScript(game, process, SIGTERM);
   EXPECT_EQ(process.Wait(test::kHungMs), 0) << process.Stderr();
-  if (kSeesTheScript) {
-    EXPECT_EQ(SystemCell0(game.ReadFile(game.SaveFolder() / "system.dat")), 4242);
-  }
-  EXPECT_TRUE(fs::exists(game.SaveFolder() / "access.dat")) << "written anew at the end";
+  ExpectSystemFilesAtEnd(game, "the single game");
 }
 
 // Many games at once, each ended by SIGINT at a different moment: right after its first frame,
-// or once it is deep in its endless script. Every one ends normally.
+// or once it is deep in its endless script. Every one ends normally, and those deep in the script
+// leave the same system files as the single game above.
 TEST(EndRequest, SigintAlwaysEndsAnEndlessScriptUnderLoad) {
   constexpr int kAtOnce = kGamesAtOnce;
   for (int first = 0; first < kGamesInAll; first += kAtOnce) {
@@ -166,14 +180,19 @@
       const bool ready = deep(i) ? WaitForEndlessScript(*games[i], processes[i])
                                  : WaitUntil([&] { return fs::exists(system); }, test::kHungMs);
       ASSERT_TRUE(ready) << processes[i].Stderr();
-      processes[i].Signal(SIGINT);
+      ASSERT_TRUE(processes[i].Running()) << "game " << first + i << " ended before the request\n"
+                                          << processes[i].Stderr();
+      if (deep(i)) {
+        RequestEndInScript(*games[i], processes[i], SIGINT);
+      } else {
+        processes[i].Signal(SIGINT);
+      }
     }
     for (int i = 0; i < kAtOnce; ++i) {
       EXPECT_EQ(processes[i].Wait(test::kHungMs), 0) << "game " << first + i << "\n"
                                                      << processes[i].Stderr();
-      if (!deep(i) || !kSeesTheScript) continue;  // the script may not have begun
-      EXPECT_EQ(SystemCell0(games[i]->ReadFile(games[i]->SaveFolder() / "system.dat")), 4242)
-          << "game " << first + i;
+      if (!deep(i)) continue;  // the script may not have begun
+      ExpectSystemFilesAtEnd(*games[i], "game " + std::to_string(first + i));
     }
   }
 }
